The formatter tests miss several faults that they are meant to catch. The conversion helper throws away the returned count, overrun checks look at one cell at most, the 1024 limit of wsprintfW is judged by its count and terminator alone, and %n is tried only with a null pointer. A missing terminator would also send the tests reading beyond their own buffers. The tests should verify the returned count, the complete text and the untouched cells after the capacity, including capacity 0 with a real buffer, and that %n leaves a valid target unchanged.

These tests exist to hold the formatter to a contract that Format.h states plainly: output is cut at bufChars - 1 units, it is terminated whenever bufChars is above 0, and the result is the number of units written without the terminator. The present checks cover only part of that. I know of no fault in the formatter itself. The fault is in the test logic, which would stay green for several kinds of breakage that its comments and messages claim to rule out.

The helper F is the first weak point. It calls VFormatW and ignores the result, then returns whatever stands before the first zero. Suppose VFormatW wrote "42" for u"%d" with the argument 42 but returned 3. F would still return u"42", and a comparison with that string would pass. With the count compared to the length of the text, the same call fails as 3 against 2. Since conversion tests go through F, one check there covers each conversion they use, and no call has to change.

F also cannot tell a complete result from a cut one. Its comment says that results must fit in 255 characters, but nothing enforces this. A count of exactly 255 is ambiguous, because a text of 255 characters and a longer one cut at the capacity of 256 both give it. I therefore require the count to be below 255, which makes 254 the longest accepted result, and the comment has to say so. A failure inside F would report a line in F rather than the caller's, so the messages for the count and the length include the format string. I print it through testing::PrintToString, because streaming a char16_t pointer does not give readable text.

The truncation loop has a subtler gap. It fills 24 cells with u'#' but afterwards looks only at buf[c.cap]. Take the capacity 4 with the output 12345678. A formatter that cut the text properly, put a zero at index 3, and then also wrote a terminator at the uncut length would touch index 8. Today the result is 3, the text is u"123" and buf[4] still holds u'#', so all three checks pass despite the message about writing past the buffer. Searching from the capacity to the end of the array finds index 8 where 24 is expected, so the check fails and names the cell that was hit.

I want that search as a small helper that returns the index of the first cell without filler, or the size of the array when there is none. Several checks of single cells would also work, but they would have to guess where a stray write lands. A plain yes or no would lose the position, which is the most useful fact when such a test fails. The one blind spot is a stray write of u'#' itself, and none of the texts in the capacity tests contains that character.

Reading the text back needs care as well. std::u16string(buf) relies on a zero being there, which is one of the properties under test. In the loop, a formatter that forgot the terminator at capacity 4 would leave 123 followed by filler up to the end of the array, and the constructor would read on past cell 23. That is undefined behaviour in the test instead of a clean failure. A helper that stops at the first zero or at the end of the array returns a string of 24 characters in that case, which simply differs from u"123".

Two neighbouring cases need the same treatment. The capacity of 0 is tried only with a null pointer, so an implementation that tests the pointer but not the capacity could write a terminator into a real buffer unnoticed. The header promises termination only for a capacity above 0, so a buffer of filler has to stay as it was. The padded field is cut in an array of exactly six cells, which leaves no room to observe an overrun. I give the array ten cells and still pass 6 as the capacity, so the expected 5 and u"00000" do not change.

The wsprintfW test has the widest gap between its name and its checks. Its array of 1100 cells is never initialised, and for 2000 z characters it checks the result 1023 and the zero at index 1023. Neither the 1023 characters before that zero nor the 76 cells after it are examined. I fill the array again before the long call, compare the text with 1023 z characters, and search from index 1024. I keep the literal 1024 instead of WSPRINTF_MAX, because a test that takes its limit from the header would follow an accidental change of that constant.

The case for %n passes a null int pointer and says that the formatter must not write through it. A formatter that wrote through valid pointers but skipped null ones would satisfy this. I add a call with the address of an int that holds 77 and require 77 afterwards. The null call remains, since it is the one that crashes if the pointer is followed blindly. The extra call also sits between SetLastError and the final GetLastError check, which suits that test because it goes through the same formatting.

As for the build, std::fill is used here while <algorithm> is not included directly, and the new helpers add std::find, std::find_if and std::size. I include <algorithm> and <iterator> so that this no longer depends on other headers. std::size needs C++17, which WinTypes.h already requires through its inline variable. The int count is compared with a size_t length through a cast, so that no sign-compare warning appears. Inside F only the EXPECT macros are possible, because the ASSERT macros need a function that returns void.

No expected text or count that stands here now becomes weaker. The single-cell check is contained in the search that starts at the same index, and the new expectations follow from the header's contract or from the comment on %n. The opening comment of the file needs an update too, because it says that the direct calls exist so that the return value and buffer can be checked. F now checks these as well, and the truncation cases call the functions directly because they choose their own capacity.

@@ -1,29 +1,60 @@
 /*
  * Formats text through VFormatW, FormatW, wsprintfW and FormatToString and compares the resulting
  * UTF-16 with exact strings. Calls about conversions go through F, which gives a fresh string per
- * call, while the truncation cases call the functions directly so that return value and buffer can
- * be checked. The last test also requires that formatting leaves the thread's last error alone.
+ * call and checks the returned count and the buffer's end, while the truncation cases call the
+ * functions directly so that they can choose the capacity. The last test also requires that
+ * formatting leaves the thread's last error alone.
  */
 #include "platform/base/Format.h"
 #include "platform/base/LastError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 using namespace mirabu;
 
 namespace {
-// Results must fit in 255 characters plus the terminator; the returned string ends at the first
-// zero.
+// Marks the cells that a call has not written.
+constexpr WCHAR FILLER = u'#';
+
+template <size_t N>
+void FillCells(WCHAR (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), FILLER);
+}
+
+// The index of the first cell at or after from that lost its filler, or N when all kept it.
+template <size_t N>
+size_t FirstTouched(const WCHAR (&buf)[N], size_t from) {
+    const WCHAR* hit = std::find_if(buf + from, buf + N, [](WCHAR c) { return c != FILLER; });
+    return static_cast<size_t>(hit - buf);
+}
+
+// The text up to the first zero. Without a terminator it is the whole array, never more.
+template <size_t N>
+std::u16string TextIn(const WCHAR (&buf)[N]) {
+    return std::u16string(buf, std::find(buf, buf + N, u'\0'));
+}
+
+// Results must stay below 255 characters, because a count of 255 could also mean a cut text. The
+// returned string ends at the first zero, and the count from VFormatW must agree with it.
 std::u16string F(const WCHAR* fmt, ...) {
-    WCHAR buf[256];
+    constexpr size_t cap = 256;
+    WCHAR buf[cap + 8];
+    FillCells(buf);
     va_list args;
     va_start(args, fmt);
-    VFormatW(buf, 256, fmt, args);
+    const int n = VFormatW(buf, cap, fmt, args);
     va_end(args);
-    return buf;
+    const std::u16string text = TextIn(buf);
+    const std::string shownFmt = testing::PrintToString(std::u16string(fmt));
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "wrong count for " << shownFmt;
+    EXPECT_LT(n, static_cast<int>(cap) - 1) << "possibly cut: " << shownFmt;
+    EXPECT_EQ(FirstTouched(buf, cap), std::size(buf)) << "wrote past the buffer";
+    return text;
 }
 } // namespace
 
@@ -76,37 +107,53 @@
         {1, u"", 0}, {4, u"123", 3}, {8, u"1234567", 7}, {9, u"12345678", 8}, {20, u"12345678", 8}};
     for (const auto& c : cases) {
         WCHAR buf[24];
-        std::fill(std::begin(buf), std::end(buf), u'#');
+        FillCells(buf);
         int n = FormatW(buf, c.cap, u"%d%s", 1234, u"5678");
         EXPECT_EQ(n, c.result) << c.cap;
-        EXPECT_EQ(std::u16string(buf), c.text) << c.cap;
-        // The cell just after the capacity must keep its filler; the largest capacity, 20, still
+        EXPECT_EQ(TextIn(buf), c.text) << c.cap;
+        // Every cell from the capacity on must keep its filler; the largest capacity, 20, still
         // lies inside the 24 cells.
-        EXPECT_EQ(buf[c.cap], u'#') << "wrote past the buffer, cap " << c.cap;
+        EXPECT_EQ(FirstTouched(buf, c.cap), std::size(buf))
+            << "wrote past the buffer, cap " << c.cap;
     }
     EXPECT_EQ(FormatW(nullptr, 0, u"%d", 1), 0);
+    // A capacity of 0 has no room even for the terminator, so a real buffer stays as it was.
+    WCHAR untouched[4];
+    FillCells(untouched);
+    EXPECT_EQ(FormatW(untouched, 0, u"%d", 1), 0);
+    EXPECT_EQ(FirstTouched(untouched, 0), std::size(untouched));
     // A padded field cut in the middle.
-    WCHAR buf[6];
-    // The full field would be 000000ab; six cells hold five characters and the terminator, and the
-    // result counts what was written.
+    WCHAR buf[10];
+    FillCells(buf);
+    // The full field would be 000000ab; a capacity of six holds five characters and the
+    // terminator, and the result counts what was written.
     EXPECT_EQ(FormatW(buf, 6, u"%08x", 0xABu), 5);
-    EXPECT_EQ(std::u16string(buf), u"00000");
+    EXPECT_EQ(TextIn(buf), u"00000");
+    EXPECT_EQ(FirstTouched(buf, 6), std::size(buf)) << "padding went past the buffer";
 }
 
 TEST(Format, WsprintfHasNoFloatingPointAndStopsAt1024) {
     WCHAR buf[1100];
+    FillCells(buf);
     EXPECT_EQ(wsprintfW(buf, u"%d %.2f %d", 1, 2), 5); // the %f consumes nothing
-    EXPECT_EQ(std::u16string(buf), u"1 f 2");
+    EXPECT_EQ(TextIn(buf), u"1 f 2");
     std::u16string longText(2000, u'z');
+    FillCells(buf);
     // The limit of 1024 includes the terminator, hence 1023 characters.
     EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), 1023);
     EXPECT_EQ(buf[1023], 0);
+    EXPECT_EQ(TextIn(buf), std::u16string(1023, u'z'));
+    // The array is larger than the limit, so a write beyond 1024 cells shows in the rest of it.
+    EXPECT_EQ(FirstTouched(buf, 1024), std::size(buf)) << "wrote past the limit";
 }
 
 TEST(Format, UnknownConversionsAndTheCallersLastError) {
     SetLastError(ERROR_HANDLE_EOF);
-    // %n prints nothing and must not write through its pointer, which is null here.
+    // %n prints nothing and must not write through its pointer, whether that is null or valid.
     EXPECT_EQ(F(u"%y|%n|end%", static_cast<int*>(nullptr)), u"y||end%");
+    int target = 77;
+    EXPECT_EQ(F(u"%y|%n|end%", &target), u"y||end%");
+    EXPECT_EQ(target, 77);
     EXPECT_EQ(FormatToString(u"%s-%d", u"long", 5), u"long-5");
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
 }
